When a process dies in the middle of replacing a file, its temporary file is removed later only if the process id in its name is unused. After a reboot, or once ids wrap around, an unrelated process may hold that id. The leftover then stays in the simulator's home for as long as the id is taken.

Please also clean up a temporary whose writer id is in use, or cannot be checked, once it has gone unmodified for more than a day. Recent temporaries of running processes must stay, and files that merely resemble our temporaries must still be left alone.

removeStaleTemporaries walks a directory, asks temporaryWriter for the process id in each name, and unlinks the file when kill(writer, 0) fails with ESRCH. That is sound evidence that the writer is dead, but it is the only evidence the function accepts. The comment in the loop admits the consequence: after EPERM, or when the id is in use again, the file stays.

Process ids are reused, so this is an ordinary situation. After a reboot the low ids are handed out again, and many of them go to daemons that run until the next shutdown. A leftover that carries such an id survives each cleanup while that daemon lives. sim_machine.cpp calls this function on its home directory, so that is where such files would remain.

What separates a leftover from a write in progress is its age. A temporary is filled, flushed and renamed over its target, which should take moments, so one that has not been modified for a day is no longer being written. I therefore add a second reason to delete: the modification time lies more than 24 hours back. A dead writer still suffices by itself, so a fresh leftover whose id is unused goes immediately, as it does now.

I considered comparing the file's time with the start time of the process that now holds the id. That would be more exact, but it means parsing /proc and converting clock ticks since boot into wall-clock time, and a clock corrected after boot could make a live file look older than its writer. A generous fixed age needs one fstatat call and tolerates small clock differences. I also leave temporaryWriter's result alone, because it answers whose name this is, and age is a separate question.

Take driver.state.tmp.42.3, last modified three days ago, while an unrelated process holds id 42. Today kill(42, 0) returns 0, the condition is false and the file stays. With the age rule, processGone(42) is false, but the modification time is 259200 seconds back against a limit of 86400, so the file is unlinked. If the same file was modified five seconds ago, neither condition holds and it stays, which protects a write that is still running. When kill fails with EPERM, processGone is also false, so the age decides there too.

The guard on the writer id now matters for two reasons. A 0 must not reach kill(), where it means the caller's own process group, and it must not reach the age check either, or any old file in the directory would be deleted. I therefore skip the entry as soon as writer is not positive, before either test runs. An old driver.state.tmp.42.3.bak that a user made gives 0 from temporaryWriter and is left alone whatever its age.

In the age check, a failing fstatat counts as not abandoned, so an entry that another process has just renamed away is no problem. AT_SYMLINK_NOFOLLOW makes the check judge the directory entry itself, which is also what unlinkat removes. A modification time in the future compares as recent, so that file stays. The remaining risk is a writer that is suspended mid-write for more than a day. Its temporary can now disappear, and its rename would then fail when it resumes. The target would keep its old content, and I accept that for so rare a case. The summary at the top of the file says that deletion happens only when the process no longer exists, so it has to be corrected as well.

A test can use its own process id, which is certainly in use, and set modification times with utimensat. A temporary dated two days back should be removed, and one just created should stay. A two-day-old name with a trailing .bak should also stay, which pins down that age alone never qualifies a file. A fresh temporary whose writer has exited should still be removed, so that the existing rule is covered next to the new one.

@@ -3,14 +3,15 @@
  * goes through openRegularFile, whose EINVAL it turns into a message of its own.
  * writeFileAtomically fills and flushes a temporary file, then renameDurably puts it over the
  * target. Temporary names carry the writer's process id after the target's name; temporaryWriter
- * parses that form strictly, and removeStaleTemporaries deletes a file only when that process no
- * longer exists.
+ * parses that form strictly, and removeStaleTemporaries deletes such a file when that process no
+ * longer exists, or when the file has not been modified for more than a day.
  */
 #include "platform/sim/base/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -58,6 +59,24 @@
         value = value * 10 + uint64_t(digit - '0'); // 19 digits cannot overflow 64 bits
     }
     return value <= limit ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// A temporary file is filled and renamed within moments. One left unmodified for longer than this
+// is no write in progress, whatever process has its writer's id now.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Just ESRCH proves a process gone; EPERM means that one with this id exists.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open directory was last modified too long before `now` to be a
+// write in progress. False when that cannot be told, and for a time in the future.
+bool abandoned(int dirFd, const char* name, time_t now) {
+    struct stat info {};
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return info.st_mtime < now - kAbandonedAfterSeconds;
 }
 
 Status tooLarge(const std::string& path, size_t limit) {
@@ -91,12 +110,16 @@
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
         return;
+    const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = temporaryWriter(entry->d_name, targets);
-        // A 0 from temporaryWriter must not reach kill(), where it means the caller's own process
-        // group. Just ESRCH proves the writer gone; after EPERM, or when the id is in use again,
-        // the file stays.
-        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH)
+        // A 0 from temporaryWriter marks a file that is not ours, to be kept however old it is. It
+        // must not reach kill() either, where it means the caller's own process group.
+        if (writer <= 0)
+            continue;
+        // An id in use may belong to the writer or to a later process that was given the same id,
+        // so the file then stays until its age shows that nobody is writing it.
+        if (processGone(writer) || abandoned(dirfd(dir), entry->d_name, now))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
